The PNG tests check the quick decoder mostly on its own. Nothing checks what `Image::initWithPngData` gives for the files the quick path takes, and for corrupt files the tests stop once the quick path has declined. A wrong size, a lost premultiplied flag or a changed error message in the normal loader would go unnoticed. Please have the libpng comparisons cover the normal loader too: the same picture for accepted files, and for declined files the same verdict and the same logged lines. Also check that a damaged header gives a logged error naming the file.

`Image` has two ways to load PNG bytes. `initWithPngData` is the general one, and `initWithPngDataByLibpng` skips the quick path. The helper `ExpectTakenAndSame` compares `DecodePngFast`, called directly, with the libpng-only method. That proves the decoder right, but it says nothing about the step where `Image` stores the decoder's result. If that step swapped width and height or forgot to mark the pixels as premultiplied, each of its present assertions would still pass.

The declined side has a similar gap. The loop over corrupt files ends at `EXPECT_FALSE(Fast(bytes).ok)`. The decoder's header gives the reason for declining: libpng then decides, with its own errors and messages. The loop over other forms does call `initWithPngData`, but it compares only the return value and the pixels, while a `LogCapture` named `quiet` swallows the log lines unread. The 4-bit palette case after that loop checks only the refusal by the quick path.

The cause is that `Decoded` holds too little. It has a result, a size and pixels, and `Libpng` throws away whatever it captured. I extend it with the premultiplied flag and the captured lines, and both are filled from an `Image`. `Fast` has no `Image` behind it, so these two fields keep their defaults there, and the comments on the fields have to say so.

To fill them I want one function that runs either loading method under a `LogCapture`. The two methods have the same signature, so a pointer to member function selects between them, and `Libpng` and a new `Load` become one-line wrappers. Copying the body of `Libpng` would also work, but the two copies could drift apart, and a comparison is only worth something when both sides are collected in the same way. Both sides also pass the same name, `test.png`, so a message that includes the name cannot differ for that reason alone.

What may be compared depends on the outcome. When libpng accepts the file, size, flag and pixels must all agree. When it refuses, the header of `Image` promises only false and a logged error, and the decoder's header says its output buffer is left in any state after a decline. A corrupt file could therefore leave different leftovers in the two images without anything being wrong. For this reason the shared comparison returns after the verdict when the reference is a refusal. The loop over other forms compares pixels unconditionally today, and I keep that as a separate assertion so that no existing check becomes weaker.

Log lines need the same care. For a declined file, the quick path must not log, so the lines from the normal loader must equal those from libpng alone. For a file the quick path takes, libpng may warn about something that the quick decoder passes over silently, and neither header promises equal output there. I compare the lines only for declined files. I also compare the verdict with libpng's own answer instead of a fixed false, because libpng may well accept some files that the quick path declines.

Take the palette case as an example, a two-pixel row encoded as `Bytes{0, 0x10}`. Today it yields one fact: `Fast` returns false. With the new helper the same bytes also go through `Load` and `Libpng`. If libpng accepts them, both images must report the same width, height, flag and pixels, and in either case the two lists of lines must match. If the loader mishandled the fallback and returned false where libpng returns true, the present line would pass and the new one would fail.

A second example is a corrupt file for which libpng logs one line. Suppose the loader added a line of its own before falling back. Today `Fast(bytes).ok` is false and the loop is satisfied. Under the new check the loader has two lines against one in the reference, so `EXPECT_EQ` on the lists fails and prints both. The `SCOPED_TRACE` already in the loop names the case.

Comparing lists has one weakness: two empty lists are equal. If both methods stopped logging, each corrupt case would still pass. I therefore pin down one refusal in absolute terms. A flipped bit in the CRC of IHDR is an error for libpng, because that chunk is critical. For that file the loader must return false, `HasErrors` must be true, and some captured line must contain `test.png`. I do not demand this of each corrupt case, since libpng may tolerate some of them.

The remaining cost is small. Every picture that goes through `ExpectTakenAndSame` is now decoded once more, which hardly matters if the pictures are small, as I expect them to be. `LogCapture` and the `Image` getters already exist, so no new include is needed. The one thing I take from the header's convention is that both loading methods mark an accepted PNG as premultiplied, and the flag comparison now holds them to the same value.

@@ -167,6 +167,8 @@
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
+    bool premultiplied = false;      // filled in by Libpng and Load, not by Fast
+    std::vector<std::string> lines;  // what was logged meanwhile; likewise
     Bytes pixels;
 };
 
@@ -176,16 +178,36 @@
     return d;
 }
 
-Decoded Libpng(const Bytes& png) {
-    // Holds back the errors that libpng logs for the broken files some tests pass in.
-    testing_support::LogCapture quiet;
+// Loads an Image by either of its two PNG methods, which take the same arguments.
+Decoded LoadBy(bool (eng::Image::*init)(const uint8_t*, size_t, const std::string&), const Bytes& png) {
+    // Holds back the errors that libpng logs for the broken files some tests pass in, and keeps
+    // them for comparison.
+    testing_support::LogCapture capture;
     eng::Image image;
     Decoded d;
-    d.ok = image.initWithPngDataByLibpng(png.data(), png.size(), "test.png");
+    d.ok = (image.*init)(png.data(), png.size(), "test.png");
     d.width = image.getWidth();
     d.height = image.getHeight();
+    d.premultiplied = image.isPremultiplied();
     d.pixels = image.getPixels();
+    d.lines = capture.GetLines();
     return d;
+}
+
+Decoded Libpng(const Bytes& png) { return LoadBy(&eng::Image::initWithPngDataByLibpng, png); }
+
+// The normal way in, with the quick path tried first.
+Decoded Load(const Bytes& png) { return LoadBy(&eng::Image::initWithPngData, png); }
+
+void ExpectSameImage(const Decoded& loaded, const Decoded& reference) {
+    // Compared with libpng's own answer rather than with true, since some files need not be valid.
+    ASSERT_EQ(loaded.ok, reference.ok);
+    // What an Image holds after a refusal is not promised, so there is no picture to compare.
+    if (!reference.ok) return;
+    EXPECT_EQ(loaded.width, reference.width);
+    EXPECT_EQ(loaded.height, reference.height);
+    EXPECT_EQ(loaded.premultiplied, reference.premultiplied);
+    EXPECT_EQ(loaded.pixels, reference.pixels);
 }
 
 // The quick path took the bytes and gave exactly libpng's picture.
@@ -199,6 +221,18 @@
     EXPECT_EQ(fast.width, reference.width);
     EXPECT_EQ(fast.height, reference.height);
     EXPECT_EQ(fast.pixels, reference.pixels);
+    // The log is left out here: libpng may warn about a file that the quick path takes silently.
+    ExpectSameImage(Load(png), reference);
+}
+
+// The quick path declined the bytes, and Image then answers as libpng alone does: the same picture
+// or refusal, with the same lines logged.
+void ExpectLeftToLibpng(const Bytes& png) {
+    EXPECT_FALSE(Fast(png).ok);
+    const Decoded reference = Libpng(png);
+    const Decoded loaded = Load(png);
+    ExpectSameImage(loaded, reference);
+    EXPECT_EQ(loaded.lines, reference.lines);
 }
 
 // Pixels for `colour` where some match the transparent key (value 7) and the palette (size 5) is indexed.
@@ -310,15 +344,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Fast(bytes).ok);
-        // The picture is then libpng's, whatever it makes of the bytes.
-        testing_support::LogCapture quiet;
-        eng::Image image;
-        const Decoded reference = Libpng(bytes);
-        // Compared with libpng's own answer rather than with true, since some of these files need
-        // not be valid.
-        EXPECT_EQ(image.initWithPngData(bytes.data(), bytes.size(), "test.png"), reference.ok);
-        EXPECT_EQ(image.getPixels(), reference.pixels);
+        ExpectLeftToLibpng(bytes);
+        // For these files the pixels must agree even where libpng refuses the bytes.
+        EXPECT_EQ(Load(bytes).pixels, Libpng(bytes).pixels);
     }
     // A palette of 4-bit indices.
     Png nibbles;
@@ -327,7 +355,7 @@
     nibbles.width = 2;
     nibbles.before = Chunk("PLTE", {1, 2, 3, 4, 5, 6});
     // One row: filter byte 0, then the indices 1 and 0 packed into a single byte.
-    EXPECT_FALSE(Fast(nibbles.Encode(Bytes{0, 0x10})).ok);
+    ExpectLeftToLibpng(nibbles.Encode(Bytes{0, 0x10}));
 }
 
 TEST(PngFastDecoderTest, CorruptFilesAreDeclined) {
@@ -415,8 +443,16 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(Fast(bytes).ok);
-    }
+        ExpectLeftToLibpng(bytes);
+    }
+    // Two empty logs would compare equal as well, so one refusal is checked outright: libpng takes
+    // a wrong CRC in IHDR as an error, and the log must say which file it was.
+    const Bytes damaged = flipped(headerCrc);
+    testing_support::LogCapture capture;
+    eng::Image image;
+    EXPECT_FALSE(image.initWithPngData(damaged.data(), damaged.size(), "test.png"));
+    EXPECT_TRUE(capture.HasErrors());
+    EXPECT_TRUE(capture.Contains("test.png"));
 }
 
 TEST(PngFastDecoderTest, CorpusFilesMatchLibpng) {
